A project write or removal that fails is attempted once and then forgotten until another request comes. If another program holds the file for a moment, the recovery project stays out of date, or a removed one stays on disk. On the worker thread, a failed request should get a few more chances within about half a second of waiting, giving way at once to a newer request or to shutdown. Waiting callers keep waiting meanwhile, so a lasting failure is reported slightly later, and progress restarts with each attempt. Without a worker thread, one attempt remains enough.

CarryOut gives each request exactly one chance. For a write it calls WriteProjectFile, stores the result in m_written and m_error, and returns. For a removal it calls wxRemoveFile when the file exists and ignores the returned bool. Run then clears m_busy and goes back to waiting, so a failed request is gone.

The comment in CarryOut justifies this by saying that the next request tries again. That holds while the user keeps editing, but a next request may not come for a long time. The recovery code hands over a write or a removal and goes on, and it probably does not ask Succeeded afterwards. A recovery write that fails just before the user takes a break therefore leaves an old recovery file on disk.

The removal case is worse, because nothing records its failure. If the recovery file cannot be deleted at that instant, it stays, and the program probably offers it for restoring at the next start although the work was saved. Many such failures are short: a virus scanner, an indexer or a backup tool opens the file for a few milliseconds, and on Windows that is enough to refuse a deletion or a replacement.

So I want a small, bounded number of further tries. Two pauses, of 100 and 400 milliseconds, give three tries and at most half a second of waiting. The first pause covers a scanner that is just passing over the file, and the second covers something slower. A longer series would help little and would make a real failure tedious for somebody who is waiting for Save Project.

The loop belongs in CarryOut rather than in Run. CarryOut is where the outcome of a write is known, and it is called with the lock released. Run would have to read m_written back and check the file again after a removal, because CarryOut returns void and its declaration is in the header, which I leave alone. Putting a failed request back into m_waiting is also wrong: it could overwrite a newer request that arrived meanwhile, and it would need a count of tries stored beside it.

The pause must not be a plain sleep. During a sleep a newer Write or Remove would wait for no reason, and the destructor would block in join for the rest of the pause. Waiting on m_changed with the predicate that Run already uses, m_waiting or m_ending, solves both. Write, Remove and the destructor all call notify_all after changing that state under the lock, so the pause ends at once.

There is no lost wakeup either. If a request arrives after the outcome is stored but before the pause begins, wait_for checks the predicate first and returns true without blocking. CarryOut then returns, Run clears m_busy, and the loop takes the newer request. Flush and WaitFor do not slip through in between, since m_waiting is still set when m_busy becomes false.

During the pauses m_busy stays true, because Run clears it only after CarryOut returns. That is what I want for Flush and WaitFor: a request that may still succeed has not been carried out. The save code polls WaitFor and asks Succeeded only afterwards, so it sees the final outcome. The cost is that Flush can block longer on a file that stays locked, by up to half a second plus the two further tries.

Where no thread could be started, Write and Remove call CarryOut on the caller's thread, which is normally the window's. Pausing there would freeze the window, and no newer request could arrive to end the pause. m_busy tells the two cases apart, since Run sets it before calling CarryOut and the direct calls do not. Reading it under the lock after a failed try is enough, so the direct path keeps its single try.

I store m_written and m_error after each try, not just after the last one. If a newer request or the destructor cuts the series short, the failure is then already recorded, as it is today. A caller that asks Succeeded during a pause sees the failure of the latest try, which is accurate at that moment. A removal still leaves both members untouched. m_percent goes back to 0 before each write try, so a progress display starts over.

I do not try to sort errors into lasting and passing ones. WriteProjectFile returns false with a translated text, and judging by that text would be fragile. A refused project or a missing folder is therefore tried three times as well. Running out of memory is treated the same way, since memory may be free again after the pause; that message keeps its wording and moves with the try block into a helper for one write attempt.

Take a removal while a scanner holds the file for 50 milliseconds. Today wxRemoveFile returns false, the result is dropped, and the file remains. With the loop, the first try fails, the worker waits 100 milliseconds, and the second try deletes the file. If the file disappears by itself during the pause, wxFileExists returns false and the removal counts as done.

Now take a write into a folder that does not exist. Today there is one try, m_written is false and m_error names the cause. With the loop there are three tries, with pauses of 100 and 400 milliseconds between them, and then m_written is false with the last try's error. A caller looping on WaitFor(10) goes round more often before it gets true, and Succeeded then returns false as before.

A test should pin down four things. A write whose folder is created shortly after the first failure should succeed without a second Write. A write that keeps failing should still end, with Succeeded false and an error text. A Remove issued during a pause should be carried out without the rest of the pause. Destroying the writer during the 400 millisecond pause should return promptly. The timing checks need generous margins, since a busy machine can stretch any of these waits.

@@ -1,10 +1,11 @@
 /*
  * Runs project writes and removals on one worker thread. Write and Remove put a single request
  * into m_waiting, replacing any request not yet taken. Run takes that request under m_mutex, sets
- * m_busy, and carries it out with the lock released. Flush and WaitFor wait on the same condition
- * variable until nothing is waiting and nothing is busy, while Succeeded reports the outcome
- * CarryOut stored under the lock. Where no thread could be started, each request runs at once on
- * the caller's thread.
+ * m_busy, and carries it out with the lock released. On that thread CarryOut tries a failed
+ * request again after short pauses, until a newer request or the end cuts the pause short. Flush
+ * and WaitFor wait on the same condition variable until nothing is waiting and nothing is busy,
+ * while Succeeded reports the outcome CarryOut stored under the lock. Where no thread could be
+ * started, each request runs at once on the caller's thread, and is tried only once.
  */
 #include "import/background_project_writer.h"
 
@@ -13,8 +14,41 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How long the worker thread waits before each further try at a request that failed. Another
+// program (a virus scanner, a backup) often holds a file for a moment only; the sum stays short
+// because Save Project waits for a lasting failure, too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// One try at removing the file. True when it is gone, also where there was none.
+bool RemoveIfThere(const wxString& path) {
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+// One try at writing the project. False with `error` naming the file and the cause, also where
+// the memory runs out.
+bool TryWrite(const wxString& path, const ProjectContents& contents, wxString* error,
+              std::atomic<int>* percent) {
+    try {
+        return WriteProjectFile(path, contents, error, percent);
+    } catch (const std::bad_alloc&) {
+        *error = wxString::Format(
+            _("Cannot save \"%s\": there is not enough memory; the file was left as it was."),
+            path);
+        return false;
+    }
+}
+
+} // namespace
 
 // Clone gives the member its own string data, since the worker thread reads m_path. If the thread
 // cannot start, the system_error is swallowed and m_thread stays unjoinable, which Write and
@@ -30,7 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_ending is set and the waiting request dropped under the lock, so Run returns after any
-        // write under way instead of taking another request.
+        // write under way instead of taking another request. A pause before a further try ends at
+        // once, and the failed request is given up.
         m_ending = true;
         m_waiting.reset();
     }
@@ -47,6 +82,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also ends the pause of a failed request, which gives way to this one.
         m_waiting.emplace(std::move(contents));
     }
     m_changed.notify_all();
@@ -59,6 +95,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // As in Write: a failed request that pauses is not tried again after this.
         m_waiting.emplace(std::nullopt);
     }
     m_changed.notify_all();
@@ -66,8 +103,8 @@
 
 void BackgroundProjectWriter::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns once Run has taken and finished the last request. Without a thread m_waiting is
-    // never set, so it returns at once.
+    // Returns once Run has taken and finished the last request, with its further tries if it
+    // failed. Without a thread m_waiting is never set, so it returns at once.
     m_changed.wait(lock, [this] { return !m_waiting && !m_busy; });
 }
 
@@ -79,6 +116,8 @@
 
 bool BackgroundProjectWriter::Succeeded(wxString* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // During a pause this is the outcome of the try that failed; after Flush or WaitFor it is
+    // final.
     if (!m_written && error) {
         *error = m_error;
     }
@@ -98,7 +137,8 @@
         m_waiting.reset();
         m_busy = true;
         // The lock is released during the write so that Write, Remove, Flush and WaitFor are not
-        // held up by the disk; m_busy keeps the waiters waiting meanwhile.
+        // held up by the disk; m_busy keeps the waiters waiting meanwhile, through the pauses
+        // between tries as well, and tells CarryOut that it may pause.
         lock.unlock();
         CarryOut(request);
         lock.lock();
@@ -109,31 +149,39 @@
 }
 
 void BackgroundProjectWriter::CarryOut(const std::optional<ProjectContents>& request) {
-    // Nobody reads the toolkit's log here: a failed write is told by Succeeded, and the next
-    // request tries again.
+    // Nobody reads the toolkit's log here: a failed write is told by Succeeded.
     wxLogNull quiet;
-    // A removal leaves m_written and m_error as they were, so Succeeded still tells about the last
-    // write.
-    if (!request) {
-        if (wxFileExists(m_path)) {
-            wxRemoveFile(m_path);
+    for (std::size_t pauses = 0;; ++pauses) {
+        bool done = false;
+        if (request) {
+            // m_percent is atomic and is handed to WriteProjectFile, so Percent can read it from
+            // the window's thread during the write. Each try starts over.
+            m_percent = 0;
+            wxString error;
+            done = TryWrite(m_path, *request, &error, &m_percent);
+            // Stored under the lock because Succeeded reads these from another thread, and after
+            // each try because a newer request or the end may leave this one the last.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_written = done;
+            m_error = error;
+        } else {
+            // A removal leaves m_written and m_error as they were, so Succeeded still tells about
+            // the last write.
+            done = RemoveIfThere(m_path);
         }
-        return;
+        if (done || pauses == std::size(kRetryPauses)) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only Run sets m_busy. Without it this is the caller's own thread, which must not be
+        // held up by a pause.
+        if (!m_busy) {
+            return;
+        }
+        // Cut short by a newer request, which takes the place of this one, or by the destructor.
+        if (m_changed.wait_for(lock, kRetryPauses[pauses],
+                               [this] { return m_waiting || m_ending; })) {
+            return;
+        }
     }
-    // m_percent is atomic and is handed to WriteProjectFile, so Percent can read it from the
-    // window's thread during the write.
-    m_percent = 0;
-    wxString error;
-    bool written = false;
-    try {
-        written = WriteProjectFile(m_path, *request, &error, &m_percent);
-    } catch (const std::bad_alloc&) {
-        error = wxString::Format(
-            _("Cannot save \"%s\": there is not enough memory; the file was left as it was."),
-            m_path);
-    }
-    // Stored under the lock because Succeeded reads these from another thread.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_written = written;
-    m_error = error;
 }
